Page up and page down in the help window can land on a number that is not a topic. Context 1 means no help and context 3 means resume, but if the help file holds a text under either number, paging offers it as a page, and the history ignores a step to 3. Paging should move only between real topics that have a text and pass over 1 and 3. The work should depend on the topics the file lists, not on the width of the gaps between their numbers. Direct lookups and the existing end-of-range results stay as they are.

PreviousTopicNumber and NextTopicNumber both count one number at a time away from t and stop at the first number for which FindTopic gives a nonzero offset. That test only asks whether the help file has a text under the number. It does not ask whether the number is a topic at all, and two of the low numbers are not: kNoHelp is 1 and kResumeHelp is 3.

A text under 3 is the worse case, because GoToTopic does nothing for the resume context. A reader who pages onto it would probably stay on the same page however often the key is pressed. A text under 1 is also wrong, because that context stands for no help. The help file is data built by a separate tool, so I don't want paging to rely on those two numbers staying empty.

Take a file that lists topics 2, 3, 9 and 40, all with texts. Today PreviousTopicNumber(9) tries 8, 7, 6, 5 and 4, finds nothing, and returns 3. NextTopicNumber(2) also returns 3. With the new code the first call returns 2 and the second returns 9, because 3 is never a candidate. Likewise, with a text under 1, PreviousTopicNumber(2) gives 1 today and will give 2, the index.

The smallest fix would be another condition in each of the two while loops. I decided against it because those loops have a second weakness: every step calls FindTopic, which walks the topic table from its start. In the same file, NextTopicNumber(40) tries 41 to 254, which is 214 walks, only to return 40. PreviousTopicNumber has no upper limit on t, so a high number above a wide gap costs even more. The table already holds the numbers that exist, so it is better to choose among those.

So I add one helper, TopicBetween, which takes two exclusive bounds and a direction. It walks the table once, ignores numbers outside the bounds as well as 1 and 3, and keeps the lowest or the highest of the rest. Page up asks for the highest number between 0 and t, and page down for the lowest between t and 255. The rule about the two contexts then stands in one place and not in two loops. For NextTopicNumber(40) in the example, that is one walk of four records, which finds nothing, and the function returns 40 as before.

A listed topic may still have no text in the language of the settings, so the number found is checked with FindTopic before it is returned. If the offset is 0, the bound on that side moves to this number and the walk is repeated. With an empty topic 20 between 9 and 40, paging down from 9 finds 20 first, rejects it, and then finds 40. The bound moves strictly towards the other one each time, so the loop always ends. Asking FindTopic also keeps paging and lookup in agreement when a damaged table lists a number twice, since the first record decides in both.

The helper needs the same bounded walk that FindTopic has now, and I don't want two copies of that arithmetic. I move it into IndexReader as TopicRecord, which gives the number of record i and the position of its offsets, or false when i reaches the count or the number cannot be read. FindTopic becomes a short loop over it. Its results stay the same: it stops at the same truncated record, returns 0 there, and takes the offset of the first match. Because the position now already lies behind the number, Offset receives at and not at + 2. The 16-bit loop counter is safe, because the count is 16 bits too and i only has to reach it.

The edge results need care because the explicit guards disappear. For t equal to 0, nothing lies between 0 and 0, so PreviousTopicNumber still returns kIndexTopic. For t of 254 or more, nothing lies strictly between t and 255, so NextTopicNumber still returns t. Zero can mean "none" inside the helper because the lower bound is never below 0 and is exclusive, so 0 is never a candidate itself.

I leave 7 and 8 eligible. They mean page down and page up only as jumps inside the help window; as contexts they are ordinary topic numbers, so a text under them is a real page. FindTopic also keeps answering for 1 and 3, because a direct lookup reports what the file holds and only paging has to judge whether it is a page.

Tests should use an index with texts under 1 and 3 and check that paging in both directions passes over them while FindTopic still finds them. Other useful cases are a listed topic without a text between two good ones, a table with its numbers out of order, a topic count that runs past the index, and t at 0, 254 and 255. The known steps from 9 to 40 and back must keep their results.

@@ -47,6 +47,17 @@
         return Word(at, count);
     }
 
+    // Record `i` of the topic table: its number, and in `at` where its offsets start. False
+    // past the last record or when the table runs past the index.
+    bool TopicRecord(uint16_t i, uint32_t& at, uint16_t& number) const {
+        uint16_t count = 0;
+        if (!TopicTable(at, count) || i >= count) return false;
+        at += 2 + uint32_t(i) * (2 + RecordSize());
+        if (!Word(at, number)) return false;
+        at += 2;
+        return true;
+    }
+
     // The offsets of one record of the topic or note table: 4 bytes a language.
     uint32_t RecordSize() const { return 4 * (uint32_t(Help.LastLanguage) + 1); }
 
@@ -62,6 +73,27 @@
     const uint8_t* data_;
     uint32_t size_;
 };
+
+// The lowest or the highest topic number with a text strictly between `low` and `high`; 0
+// when there is none. The contexts 1 (no help) and 3 (resume) are no topics: a text under
+// them is passed over.
+uint16_t TopicBetween(uint16_t low, uint16_t high, bool lowest) {
+    const IndexReader index;
+    for (;;) {
+        uint32_t at = 0;
+        uint16_t number = 0;
+        uint16_t nearest = 0;
+        for (uint16_t i = 0; index.TopicRecord(i, at, number); ++i) {
+            if (number <= low || number >= high) continue;
+            if (number == kNoHelp || number == kResumeHelp) continue;
+            if (nearest == 0 || (lowest ? number < nearest : number > nearest)) nearest = number;
+        }
+        if (nearest == 0 || FindTopic(nearest) != 0) return nearest;
+        // Listed, but without a text in the language of the settings: look beyond it.
+        if (lowest) low = nearest;
+        else high = nearest;
+    }
+}
 
 }  // namespace
 
@@ -117,15 +149,9 @@
 uint32_t FindTopic(uint16_t topic) {
     IndexReader index;
     uint32_t at = 0;
-    uint16_t count = 0;
-    if (!index.TopicTable(at, count)) return 0;
-    at += 2;
-    const uint32_t record = 2 + index.RecordSize();
-    for (uint16_t i = 0; i < count; ++i, at += record) {
-        uint16_t number = 0;
-        if (!index.Word(at, number)) return 0;  // the table runs past the index
-        if (number == topic) return index.Offset(at + 2);
-    }
+    uint16_t number = 0;
+    for (uint16_t i = 0; index.TopicRecord(i, at, number); ++i)
+        if (number == topic) return index.Offset(at);
     return 0;
 }
 
@@ -138,16 +164,13 @@
 }
 
 uint16_t PreviousTopicNumber(uint16_t t) {
-    uint16_t u = t == 0 ? 0 : uint16_t(t - 1);
-    while (u != 0 && FindTopic(u) == 0) --u;
+    const uint16_t u = TopicBetween(0, t, false);
     return u == 0 ? kIndexTopic : u;
 }
 
 uint16_t NextTopicNumber(uint16_t t) {
-    if (t >= 255) return t;
-    uint16_t u = uint16_t(t + 1);
-    while (u < 255 && FindTopic(u) == 0) ++u;
-    return u == 255 ? t : u;
+    const uint16_t u = TopicBetween(t, 255, true);
+    return u == 0 ? t : u;
 }
 
 }  // namespace orlo
